The drop tests can pass for the wrong reason. A folder, a remote address or plain text should be refused as soon as the drag enters the window, but the checks are just as satisfied if the window accepts the drag and ignores the drop. The simulated drag also never moves over its target, so a window or text area that turns the drag away during movement goes unnoticed. The tests should play a whole drag, tell at which step it was refused, and check a folder and a remote address on their own as well as together.

`DragAndDrop` is meant to act as a file manager would, and it returns a `bool` for whether the target took the drag and the drop. It sends a `QDragEnterEvent`, returns false if that is not accepted, then sends a `QDropEvent` and returns `drop.isAccepted()`. So false has two meanings: the target refused the drag on entry, or it accepted the entry and refused only the drop. The callers cannot tell these apart.

That matters for the refusal checks. Their comment says that for folders and remote addresses the drag is refused outright, yet `EXPECT_FALSE` also holds if the drag was welcomed and the drop ignored. For a user the two differ: in the second case the pointer promises that something will happen, and then nothing does. Take the drag that carries `m_dir.path()` and a remote address. If the frame accepted the enter event and ignored the drop, the helper would return false today and the check would pass. With a result that names the step, the same behaviour gives `kRefusedOnDrop`, which does not equal the expected `kRefusedOnEnter`, so the check fails as it should.

The second weakness is that the helper goes straight from enter to drop. A real drag normally produces move events in between, and a target can refuse there. `CMainFrame` overrides `dragMoveEvent` besides the enter and drop handlers, so the program has a move step of its own that these tests never run. If that handler ignored a drag of `a`, the helper would still deliver the drop and return true, although a desktop would probably show the place as one that takes no drop. With the move event included, the helper stops at that point and returns `kRefusedOnMove`.

I replace the `bool` with a small enum, `DragEnd`, that has one value for each step where a drag can be refused and one for a drop that was taken. An alternative is to keep the `bool` and put an `EXPECT_TRUE(enter.isAccepted())` inside the helper, but the refusal cases go through the same helper and would then fail. A separate helper that only enters would work for the refusals, but it would duplicate the event set-up and leave the drop cases with a weaker answer. One helper that reports where the drag ended serves both kinds of caller.

A scoped enum prints poorly in a gtest failure, since by default gtest shows only its raw bytes. As the point of the result is to say which step went wrong, I give it a `PrintTo` overload, which gtest finds through the enum's namespace. A failing check then reads "refused on move" instead of an object dump. The overload sits in the same anonymous namespace as the enum, so it stays local to these tests.

The events need some care. `QDropEvent` and the drag events it is derived into start out ignored, so `isAccepted()` after `sendEvent` reflects what a receiver did, and the new move event can be read the same way as the enter event. I place the move and the drop at (8, 8) while the enter stays at (5, 5), so that the drag really travels and is dropped where it last moved. All three events offer the same actions, so I name that set once as `actions`. The check that `drop.dropAction()` equals `Qt::CopyAction` stays as it is.

The refusal cases also combine too much. A folder and a remote address are tested only in one drag, so a failure does not say which of the two was let in. I add a drag with the folder alone and one with the address alone, and I keep the combined one, because a mixed list is a case of its own. The plain text drag keeps its place after them. The final count of 3 documents now covers all four refused drags, since it is taken after `Flush()`.

The calls that expect success change from `ASSERT_TRUE` to `ASSERT_EQ` with `DragEnd::kTaken`. They remain assertions, so a refused drop still ends the test before the checks on documents. The drop on `view->RichEdit()->viewport()` goes through the same helper, so the text area gets the move step as well. This is useful there, because a text editor has drag handling of its own that could answer a move differently from the frame.

I expect these checks to hold with the program as it stands. The existing comment already states that the refusal is immediate, and the frame declares a single `TakeFileDrag` that takes any event, so the three steps probably share one decision. That sharing is an inference and still has to be confirmed by running the tests. No program code has to change, and `<QDropEvent>` already brings in the declaration of `QDragMoveEvent`, so no include is needed either.

@@ -18,20 +18,45 @@
   return data;
 }
 
-// Drags the data over target and drops it there, as a file manager would; returns
-// whether the target took the drag and the drop.
-bool DragAndDrop(QWidget* target, QMimeData* data) {
+// Where a drag ended: the target refused it on entering, while it moved or at the
+// drop, or took the drop.
+enum class DragEnd { kRefusedOnEnter, kRefusedOnMove, kRefusedOnDrop, kTaken };
+
+// Names the step in the message of a failed check.
+void PrintTo(DragEnd end, std::ostream* os) {
+  switch (end) {
+    case DragEnd::kRefusedOnEnter:
+      *os << "refused on enter";
+      break;
+    case DragEnd::kRefusedOnMove:
+      *os << "refused on move";
+      break;
+    case DragEnd::kRefusedOnDrop:
+      *os << "refused on drop";
+      break;
+    case DragEnd::kTaken:
+      *os << "taken";
+      break;
+  }
+}
+
+// Drags the data over target and drops it there, as a file manager would: the drag
+// enters, moves and is dropped, each step only when the one before was accepted.
+// Returns where the drag ended.
+DragEnd DragAndDrop(QWidget* target, QMimeData* data) {
   const std::unique_ptr<QMimeData> owner(data);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
-                        Qt::NoModifier);
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  QDragEnterEvent enter(QPoint(5, 5), actions, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
-                  Qt::NoModifier);
+  if (!enter.isAccepted()) return DragEnd::kRefusedOnEnter;
+  QDragMoveEvent move(QPoint(8, 8), actions, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) return DragEnd::kRefusedOnMove;
+  QDropEvent drop(QPointF(8, 8), actions, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   // Files are copied in, never moved away from the file manager.
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  return drop.isAccepted();
+  return drop.isAccepted() ? DragEnd::kTaken : DragEnd::kRefusedOnDrop;
 }
 
 QStringList OpenPaths(const CTessaryApp& app) {
@@ -47,7 +72,7 @@
   const QString a = Write("a.txt", "alpha text\n");
   const QString b = Write("b.rtf", "{\\rtf1\\ansi beta text\\par}");
 
-  ASSERT_TRUE(DragAndDrop(&Frame(), FileDrag({a, b}, {QUrl("https://example.org/c.txt")})));
+  ASSERT_EQ(DragAndDrop(&Frame(), FileDrag({a, b}, {QUrl("https://example.org/c.txt")})), DragEnd::kTaken);
   Flush();
   ASSERT_EQ(app.Documents().size(), 3u);  // the start-up document and the two files
   EXPECT_TRUE(OpenPaths(app).contains(a));
@@ -55,16 +80,20 @@
   EXPECT_EQ(app.RecentFiles().value(0), b);
 
   // A file already open is brought forward, not opened twice.
-  ASSERT_TRUE(DragAndDrop(&Frame(), FileDrag({a})));
+  ASSERT_EQ(DragAndDrop(&Frame(), FileDrag({a})), DragEnd::kTaken);
   Flush();
   EXPECT_EQ(app.Documents().size(), 3u);
   EXPECT_EQ(Frame().ActiveView()->GetDocument()->PathName(), a);
 
-  // Folders and remote addresses are nothing to open: the drag is refused outright.
-  EXPECT_FALSE(DragAndDrop(&Frame(), FileDrag({m_dir.path()}, {QUrl("https://example.org/d.txt")})));
+  // Folders and remote addresses, alone or together, are nothing to open: the drag is
+  // refused outright, as it enters.
+  const QUrl remote("https://example.org/d.txt");
+  EXPECT_EQ(DragAndDrop(&Frame(), FileDrag({m_dir.path()})), DragEnd::kRefusedOnEnter);
+  EXPECT_EQ(DragAndDrop(&Frame(), FileDrag({}, {remote})), DragEnd::kRefusedOnEnter);
+  EXPECT_EQ(DragAndDrop(&Frame(), FileDrag({m_dir.path()}, {remote})), DragEnd::kRefusedOnEnter);
   auto* text = new QMimeData;
   text->setText("just words");
-  EXPECT_FALSE(DragAndDrop(&Frame(), text));
+  EXPECT_EQ(DragAndDrop(&Frame(), text), DragEnd::kRefusedOnEnter);
   Flush();
   EXPECT_EQ(app.Documents().size(), 3u);
 }
@@ -75,7 +104,7 @@
   ASSERT_NE(view->RichEdit(), nullptr);
   const QString a = Write("dropped.txt", "gamma\n");
 
-  ASSERT_TRUE(DragAndDrop(view->RichEdit()->viewport(), FileDrag({a})));
+  ASSERT_EQ(DragAndDrop(view->RichEdit()->viewport(), FileDrag({a})), DragEnd::kTaken);
   Flush();
   EXPECT_TRUE(view->Document()->toPlainText().isEmpty());
   ASSERT_EQ(app.Documents().size(), 2u);
